When a score asks for a note that cannot sound as written, the renderer stays silent and someone has to find the fault by ear. For bass, pad, lead and riser notes, print a warning on stderr, giving the voice, start time and length, when:
- the note starts before the song or past the end of its buffer
- it loses more than a millisecond at that end
- it has no usable length; a zero-length riser is fine
- its pitch lies outside MIDI 0 to 127
- a pad has no notes or ends inside its attack

Rendered audio must stay exactly the same.

The voices that take a length, namely `bass`, `pad`, `lead` and `riser`, all begin the same way. They turn `t` into a start frame, turn `length` into a frame count `n`, and go straight into the sample loop. Nothing between the calculation of `n` and the loop asks whether those numbers make sense. Whatever the score passes is rendered as far as it can be, and the rest disappears without a message.

The loss itself happens in `AudioBuffer::add`, which ignores any frame at or beyond `left.size()`. That is a sensible guard for a single sample, but it also hides a whole note placed after the end of the buffer. The person writing the score hears a gap and has no clue whether the cause is timing, gain or a missing call.

The lengths are computed values, so bad ones are possible. `Score.cpp` passes `lead` the smaller of a scaled note length and `s.end - t`, which becomes zero or negative if a note lands on or after the section end. Whether the current songs ever reach that case still has to be checked, but an edit to a melody could easily produce it.

The best place for the check is inside each of these functions, right after `n` is known. At that point `start`, `n` and the target bus are all available, so the check uses the same frame numbers as the loop. Checking in the score code would mean repeating the release times there, and those would drift apart as soon as a voice is retuned.

Warning from `AudioBuffer::add` is the other obvious option, but I reject it. It runs once per sample and does not know which voice is calling, so one late note would produce thousands of anonymous lines. Throwing is also wrong here, because a cut tail is often a small flaw and the tool should still produce the song.

I therefore want a small helper class in the anonymous namespace, `NoteCheck`, which holds the voice name, start time and length and writes to `stderr`. Each message starts with those three values, because they are what someone needs to find the note in the score. The helper takes the bus by const reference and returns nothing, so it cannot influence the audio.

Take a bass note at 59.9 s with length 0.4 s in a buffer of exactly 60 s, which is 2646000 frames. It starts at frame 2641590 and renders about 0.43 s, since the voice adds 0.03 s to the length. Today roughly the last 0.33 s is dropped silently. With the check, the same samples are written and one line says that the last 0.330 s are cut off by the end of the buffer.

A lead with length 0 is subtler. Its frame count comes from `len + 0.12f`, so the loop still runs for about 0.12 s and leaves a blip instead of the intended note. The check separates this from the case where `n` is zero or negative: the first message says that only a short blip is rendered, the second that nothing is. A lead of length -0.2 gives a negative `n` and falls into the second group.

The pad has a problem of its own, because its attack lasts 0.35 s. A pad of length 0.1 s is still climbing when it should already be releasing. If `envelope` finishes the attack before it considers the length, which is how I understand it, the level reaches about 1 and then continues at 1 - 0.25 / 0.9, or roughly 0.722. That is a step in the waveform, and the warning states the level it lands on. For this I give the pad's attack and release local names, used by the frame count, the check and the `envelope` call, so the message cannot disagree with the sound. The values remain 0.35 and 0.9.

I leave the attack check out of `bass` and `lead`. Any length shorter than their attacks is a matter of milliseconds, and the likely mistake there, a length of zero or less, is already reported. The riser only needs the placement check, since it takes no note.

Two tolerances keep the output useful. Start times and frame counts are rounded separately, so a riser that ends exactly at the end of the buffer can overshoot by a frame; cuts of up to 44 frames, about 1 ms, are ignored. Likewise `frameAt` adds 0.5 before converting, so a start time a hair below zero from floating-point subtraction still lands on frame 0. I only report starts more than half a frame early.

A zero-length riser deserves an exception. `int(len * sr)` is then 0, the loop does nothing, and `Score.cpp` passes `s.riser` as the length, so zero probably just means that a section has no riser. Warning about it could add a useless line for every such section. Negative lengths, and positive ones too short for a single frame, are still reported.

The pitch check uses 0 to 127, because notes are MIDI numbers. Note 127 is about 12.5 kHz, safely below half the sample rate, whereas note 140 would be about 26.6 kHz and could not be reproduced at 44100 Hz. Fractional notes inside the range pass. The pad checks each chord member, and an empty chord gets a single message, since placement and pitch say nothing useful about a chord without notes.

A test should capture `stderr` and pin down both sides of the boundaries: a cut of 44 frames stays silent and one of 45 is reported, while a pad of 0.35 s is silent and one of 0.1 s is not. It should also compare the buses with those rendered before the change, sample for sample, for both clean and faulty notes. One faulty note may produce more than one line, for example when both its length and its pitch are wrong, and I think that is right because each line names a separate mistake.

@@ -5,6 +5,9 @@
  * kick time list carry over from one call to the next. Kick, snare, hat, crash and impact write to
  * the drums bus, and the other voices write to the music bus. Some voices also send scaled copies
  * to the delay and reverb buses.
+ *
+ * Bass, pad, lead and riser check their arguments before rendering and warn on stderr about a note
+ * that cannot sound as asked. The checks never change the audio.
  */
 #include "Instruments.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace resgen {
 
@@ -51,6 +55,95 @@
     filter.tune(cutoff, resonance, sr);
     return filter.process(in, mode);
 }
+
+// The MIDI note range. Note 127 is about 12.5 kHz, still below half the sample rate.
+constexpr float lowestNote = 0.0f;
+constexpr float highestNote = 127.0f;
+
+// Losing up to 1 ms at the end of a bus is put down to rounding, not to a mistake in the score.
+constexpr size_t ignoredCut = AudioBuffer::sampleRate / 1000;
+
+// Warns on stderr about a note that will not sound the way the score asks. It only looks at the
+// note's parameters and never writes to a bus, so the rendered audio does not depend on it.
+class NoteCheck {
+public:
+    NoteCheck(const char* voiceName, double startTime, double noteLength)
+        : voice(voiceName), t(startTime), length(noteLength)
+    {
+    }
+
+    // Compares the n frames about to be rendered from `start` with the frames the bus has.
+    void placement(const AudioBuffer& bus, size_t start, int n) const
+    {
+        if (n <= 0) {
+            heading();
+            std::fprintf(stderr, "the length leaves nothing to render\n");
+        } else if (length <= 0) {
+            // The release is rendered past the length, so a little sound is left over.
+            heading();
+            std::fprintf(stderr, "the length is not positive, only a short blip is rendered\n");
+        }
+
+        // A start up to half a frame early still rounds to frame 0. Anything earlier has no valid
+        // start frame to compare.
+        if (t * AudioBuffer::sampleRate < -0.5) {
+            heading();
+            std::fprintf(stderr, "it starts before the song\n");
+            return;
+        }
+        if (n <= 0)
+            return;
+
+        const size_t frames = bus.frames();
+        const size_t end = start + static_cast<size_t>(n);
+        if (start >= frames) {
+            heading();
+            std::fprintf(stderr, "it starts past the end of the buffer, nothing is heard\n");
+        } else if (end > frames + ignoredCut) {
+            const double lost = static_cast<double>(end - frames) / AudioBuffer::sampleRate;
+            heading();
+            std::fprintf(stderr, "the last %.3f s are cut off by the end of the buffer\n", lost);
+        }
+    }
+
+    // The envelope finishes its attack even when the note is shorter, then continues from a point
+    // part-way down the release. Lengths of zero or less are left to placement.
+    void attack(float attackTime, float releaseTime) const
+    {
+        if (length <= 0 || length >= attackTime)
+            return;
+        const float level = envelope(attackTime, attackTime, static_cast<float>(length), releaseTime);
+        heading();
+        std::fprintf(stderr, "it ends inside its %.3f s attack, the level jumps from 1 to %.3f\n",
+            static_cast<double>(attackTime), static_cast<double>(level));
+    }
+
+    void pitch(float note) const
+    {
+        if (note >= lowestNote && note <= highestNote)
+            return;
+        heading();
+        std::fprintf(stderr, "note %.2f is outside the MIDI range %.0f to %.0f\n",
+            static_cast<double>(note), static_cast<double>(lowestNote), static_cast<double>(highestNote));
+    }
+
+    void emptyChord() const
+    {
+        heading();
+        std::fprintf(stderr, "the chord has no notes, nothing is rendered\n");
+    }
+
+private:
+    // Starts a warning line with what is needed to find the note in the score.
+    void heading() const
+    {
+        std::fprintf(stderr, "resgen: %s at %.3f s, length %.3f s: ", voice, t, length);
+    }
+
+    const char* voice;
+    double t;
+    double length;
+};
 
 } // namespace
 
@@ -160,6 +253,9 @@
     const float len = static_cast<float>(length);
     // The note is rendered 30 ms past its length so the release can reach zero.
     const int n = static_cast<int>((len + 0.03f) * sr);
+    const NoteCheck check("bass", t, length);
+    check.placement(mix.music, start, n);
+    check.pitch(note);
     for (int i = 0; i < n; ++i) {
         const float s = i / sr;
         const float osc = a.next(f, sr) * 0.5f + b.next(f * 1.006f, sr) * 0.5f;
@@ -177,8 +273,19 @@
 {
     const size_t start = mix.music.frameAt(t);
     const float len = static_cast<float>(length);
-    // The extra 0.9 s matches the release time, so every note fades fully to zero.
-    const int n = static_cast<int>((len + 0.9f) * sr);
+    const float attack = 0.35f;
+    const float release = 0.9f;
+    // The release is rendered past the length, so every note fades fully to zero.
+    const int n = static_cast<int>((len + release) * sr);
+    const NoteCheck check("pad", t, length);
+    if (notes.empty()) {
+        check.emptyChord();
+    } else {
+        check.placement(mix.music, start, n);
+        check.attack(attack, release);
+        for (const int note : notes)
+            check.pitch(static_cast<float>(note));
+    }
     static const float detune[3] = {-0.09f, 0.0f, 0.11f};
     // Each chord note is rendered in its own pass with fresh oscillators and filters. An empty
     // note list renders nothing.
@@ -204,7 +311,7 @@
                 lpR.tune(cutoff, 0.2f, sr);
             }
             // Dividing by the note count keeps a chord at roughly the level of a single note.
-            const float env = envelope(s, 0.35f, len, 0.9f) * gain / static_cast<float>(notes.size());
+            const float env = envelope(s, attack, len, release) * gain / static_cast<float>(notes.size());
             // The flat voice feeds the left channel, the sharp voice the right, and the centre
             // voice both at 0.7, which spreads the chord in stereo.
             const float l = lpL.process(o0 + o1 * 0.7f, SvFilter::LowPass) * env;
@@ -223,6 +330,10 @@
     const size_t start = mix.music.frameAt(t);
     const float len = static_cast<float>(length);
     const int n = static_cast<int>((len + 0.12f) * sr);
+    const NoteCheck check("lead", t, length);
+    check.placement(mix.music, start, n);
+    // The vibrato moves the pitch by a fraction of a semitone, so the written note is checked.
+    check.pitch(note);
     for (int i = 0; i < n; ++i) {
         const float s = i / sr;
         // Vibrato fades in after the attack.
@@ -283,6 +394,9 @@
     const size_t start = mix.music.frameAt(t);
     const float len = static_cast<float>(length);
     const int n = static_cast<int>(len * sr);
+    // A length of exactly zero is taken as "no riser" and is not worth a warning.
+    if (length != 0)
+        NoteCheck("riser", t, length).placement(mix.music, start, n);
     for (int i = 0; i < n; ++i) {
         const float s = i / sr;
         // p runs from 0 to 1 across the riser. The band-pass centre rises from 300 Hz to 7300 Hz,
